The server administration tests check refusals closely but say little about calls that succeed. Several accepted changes to users, databases, procedures, events and settings are either never made or made without looking at the result, so an argument passed in the wrong place or a call that does nothing could go unnoticed. Please check what accepted changes store and what the getters and name lists hand back, including the state left after stopping listeners and removing sessions. Also cover the remaining administration calls on an engine that serves nothing. Existing checks must stay.

The weakness I want to address is that these tests lean towards refusals. A refused call is compared by error code, but an accepted call is often only made, and the test moves on. The clearest example is in the database test, where `ModifyServerDatabaseUser("Sales", "bob", 1)` is followed directly by `DeleteServerDatabaseUser("Sales", "bob")`. The only check after that is that the database map is empty once Sales has been deleted.

I take that pair as my first example. bob's entry holds 0x7FF before the change. If the modify call did nothing at all, the entry would still hold 0x7FF, the delete would still find it, and the present lines would pass. With a `GetServerDatabaseUser` between the two calls and an expectation of 1, the same fault gives 2047 against 1 and the test fails. After the delete I also look at Sales's own user map, because deleting the whole database hides whether the entry really went.

The settings show the same gap from the getter's side. After the second `ModifyServerConfig`, the present lines compare `Deny`, `Timeout`, `Temp` and `Auth`. `Max`, `Interval`, `Expires` and `MaxDead` are filled by the same call, but none of them is compared with anything after it. The values passed in are 50, 7, 10 and 20, which are all different, so they are well suited to catching a mix-up.

That gives my second example. Suppose the getter handed back the interval and the expiry the wrong way round, so that `Interval` is 10 and `Expires` is 7. The present checks see `Timeout` 90 and the right directory, and they pass. The new checks expect 7 and 10 in those two variables, so both report the swap. A facade that mostly forwards long argument lists is most likely to go wrong in this way, which is why I give the values within a call distinct numbers wherever the types allow it.

I also make a third settings change, with a timeout of exactly 60. The engine raises a connect timeout below 60 to 60, so 60 is the smallest value that passes through as given. The previous call stored 90, which means reading 60 back shows that the new value arrived. This change also leaves the authorised list empty and fills the blocked one. Because the getter appends to the address lists, I clear `Auth` before asking again. `Block` needs no clearing, since it has just been checked to be empty.

For users, the test changes the password alone and looks at the stored value, but an accepted `ModifyServerUser` has no check beside it. I change the password, description, administrator flag and connection limit in one call and compare all four in the configuration. The getter is then asked again, with `Password` set to a non-empty text first, because the blanking of the password should also hold after a full change.

After the user refusals I check that bob is still the only user and still has his new description. A refused duplicate that overwrote him would return the right code and still be wrong. Deleting him while a second user is stored shows that the delete goes by name. With a single user in the map, a call that emptied everything would look exactly the same as a correct one.

Databases and procedures get the same treatment. Their name lists are read with two entries stored, and the descriptions are compared after adding and after modifying. Changing a database's description and path must not cost it the rights granted inside it, so I read bob's rights again after the change, starting from 0 so that an untouched variable cannot pass. For procedures, the second one has no users, so its user list must be empty while Tally's contains bob.

Events carry the longest argument list. Beside `EndDate` I add the start date, both times and the day of the month, which the getter already fills from the values given to `AddServerEvent`. I compare the times exactly, because the expected literals are the same ones that were passed in and nothing should be calculated from them. Then I modify the event with values that all differ from the first set and read everything back through the getter. The last run must remain 45001: the modify call takes no such argument, and the in-memory configuration carries the value over.

For listeners and sessions I stay close to the existing sequence. When the main listener is stopped, the admin one should still be running, and stopping it afterwards clears its flag. On the session side, the present lines end with the second removal of session 9 answering false. I continue from there: one session is left, none is connected, position 1 still yields session 3 with its dates and both addresses, and position 2 is now past the end.

The other half is an engine with no server to administer. The program documents that list calls then clear their list, functions answer 0 or false, and the rest do nothing. The present lines at the end of that test check the uptime, the clock and the removal of a session. I add a separate test for the remaining calls, run once with `FIsServer` false and once with it true but no server attached. `SCOPED_TRACE` names the state, because the line numbers are the same in both rounds.

In that new test the name lists start with a stale entry, since clearing them is the documented result. The address lists of `GetServerConfig` are different, because the getter adds to them, and I only require that empty ones stay empty. In the tests with a server, I pass empty lists to the name getters I have not seen replace old content. They probably do replace it, but I would rather not pin that down on a guess.

I considered folding all of this into one generic table that runs add, get, modify and delete for each kind of item. The signatures differ too much for that: users have four values, databases two and events eleven, so the table would be harder to read than the calls it replaces. Direct calls next to the existing ones also reuse the state that each test has already built. Where a getter exists I mostly compare through it, and I look into the configuration where the getter hides something, as with passwords, or where a count is simpler.

Nothing outside the tests has to change, and every existing check stays as it is. One limit remains. `GetServerMemoryUsage` is only asked on an engine without a server, because the in-memory server answers 0 as well, so a check there could not tell a forwarded answer from a missing one. I accept that, since giving the server double another value would mean changing a shared header for one expectation.

@@ -71,6 +71,19 @@
   EXPECT_EQ(Max, 4);
   Engine.ModifyServerUserPassword("bob", "new");
   EXPECT_EQ(Config().Users["bob"].Password, "new");
+  // A full change replaces all four values at once. Each one differs from what was stored, so an
+  // argument that is dropped on the way is noticed.
+  Engine.ModifyServerUser("bob", "third", "Robert", true, 9);
+  EXPECT_EQ(Config().Users["bob"].Password, "third");
+  EXPECT_EQ(Config().Users["bob"].Description, "Robert");
+  EXPECT_TRUE(Config().Users["bob"].IsAdministrator);
+  EXPECT_EQ(Config().Users["bob"].MaxConnections, 9);
+  Password = "x";
+  Engine.GetServerUser("bob", Password, Description, Admin, Max);
+  EXPECT_EQ(Password, "");
+  EXPECT_EQ(Description, "Robert");
+  EXPECT_TRUE(Admin);
+  EXPECT_EQ(Max, 9);
   // The old entry must be gone afterwards: this getter replaces the list, whereas GetServerConfig
   // adds to the lists it is given.
   std::vector<std::string> Names{"stale"};
@@ -100,7 +113,15 @@
   };
   // The case name is printed on failure, since the line number is the same for every row.
   for (const TCase& C : Cases) EXPECT_EQ(ErrorOf(C.Action).ErrorCode, C.Code) << C.Name;
+  // The refused duplicate left bob as he was, and no refused change created ann on the way.
+  EXPECT_EQ(Config().Users.size(), 1u);
+  EXPECT_EQ(Config().Users["bob"].Description, "Robert");
+  // Deleting goes by name: with a second user stored, only bob disappears.
+  Engine.AddServerUser("eve", "pw", "", false, 1);
   Engine.DeleteServerUser("bob");
+  Engine.GetServerUserNames(Names);
+  EXPECT_EQ(Names, (std::vector<std::string>{"eve"}));
+  Engine.DeleteServerUser("eve");
   EXPECT_TRUE(Config().Users.empty());
 }
 
@@ -118,6 +139,15 @@
   std::string Description, Path;
   Engine.GetServerDatabase("Sales", Description, Path);
   EXPECT_EQ(Path, "/data/sales/");
+  EXPECT_EQ(Description, "Sales data");
+  // A second database shows that the list names them all and that deleting takes out only one.
+  Engine.AddServerDatabase("Archive", "", "/data/archive/");
+  std::vector<std::string> Names;
+  Engine.GetServerDatabaseNames(Names);
+  EXPECT_EQ(Names, (std::vector<std::string>{"Archive", "Sales"}));
+  Engine.DeleteServerDatabase("Archive");
+  EXPECT_EQ(Config().Databases.count("Archive"), 0u);
+  EXPECT_EQ(Config().Databases.count("Sales"), 1u);
 
   // No database: 11294 even where the entry would be the complaint.
   EXPECT_EQ(ErrorOf([&] { Engine.AddServerDatabaseUser("Nope", "bob", 1); }).ErrorCode, QORVEL_REMOTENODB);
@@ -159,8 +189,22 @@
       {"modify entry, no db", [&] { Engine.ModifyServerDatabaseUser("Nope", "bob", 1); }, QORVEL_REMOTENODB},
   };
   for (const TCase& C : Cases) EXPECT_EQ(ErrorOf(C.Action).ErrorCode, C.Code) << C.Name;
+  // The refused changes left the path alone.
+  EXPECT_EQ(Config().Databases["Sales"].Path, "/data/sales/");
+  // An accepted change replaces description and path but keeps the rights granted in the database.
+  Engine.ModifyServerDatabase("Sales", "Sales figures", "/data/figures/");
+  Engine.GetServerDatabase("Sales", Description, Path);
+  EXPECT_EQ(Description, "Sales figures");
+  EXPECT_EQ(Path, "/data/figures/");
+  Rights = 0;
+  Engine.GetServerDatabaseUser("Sales", "bob", Rights);
+  EXPECT_EQ(Rights, 0x7FFu);
   Engine.ModifyServerDatabaseUser("Sales", "bob", 1);
+  Engine.GetServerDatabaseUser("Sales", "bob", Rights);
+  EXPECT_EQ(Rights, 1u);
   Engine.DeleteServerDatabaseUser("Sales", "bob");
+  // Checked before the database goes, because its users go with it.
+  EXPECT_TRUE(Config().Databases["Sales"].Users.empty());
   Engine.DeleteServerDatabase("Sales");
   // An empty map also shows that the refused "Other" was not stored.
   EXPECT_TRUE(Config().Databases.empty());
@@ -172,6 +216,20 @@
   uint32_t Rights = 0;
   Engine.GetServerProcedureUser("Tally", "bob", Rights);
   EXPECT_EQ(Rights, 1u);
+  std::string Purpose = "x";
+  Engine.GetServerProcedure("Tally", Purpose);
+  EXPECT_EQ(Purpose, "Counts");
+  Engine.AddServerProcedure("Audit", "");
+  std::vector<std::string> ProcedureNames, ProcedureUsers;
+  Engine.GetServerProcedureNames(ProcedureNames);
+  EXPECT_EQ(ProcedureNames, (std::vector<std::string>{"Audit", "Tally"}));
+  // bob's entry belongs to Tally alone. Audit exists without users, which is no error.
+  Engine.GetServerProcedureUserNames("Tally", ProcedureUsers);
+  EXPECT_EQ(ProcedureUsers, (std::vector<std::string>{"bob"}));
+  ProcedureUsers.clear();
+  Engine.GetServerProcedureUserNames("Audit", ProcedureUsers);
+  EXPECT_TRUE(ProcedureUsers.empty());
+  Engine.DeleteServerProcedure("Audit");
 
   // Value initialisation clears all the days, then a single one is set, so a shifted or dropped
   // element makes the comparison with GotDays fail. Months works the same way.
@@ -196,7 +254,12 @@
                         DayOfMonth, DayOfWeek, GotMonths, LastRun);
   EXPECT_EQ(Description, "Backup");
   EXPECT_EQ(RunType, 2);
+  EXPECT_EQ(StartDate, 45000);
   EXPECT_EQ(EndDate, 46000);
+  // The times are handed through without arithmetic, so they compare exactly.
+  EXPECT_EQ(StartTime, 0.1);
+  EXPECT_EQ(EndTime, 0.2);
+  EXPECT_EQ(DayOfMonth, 3);
   EXPECT_EQ(Interval, 15);
   EXPECT_EQ(GotDays, Days);
   EXPECT_EQ(GotMonths, Months);
@@ -240,6 +303,46 @@
   EXPECT_EQ(NoEntry.ErrorUserName, "ann");
   EXPECT_EQ(NoEntry.ErrorProcedureName, "Tally");
   EXPECT_EQ(ErrorOf([&] { Engine.DeleteServerEvent("Nope"); }).ErrorEventName, "Nope");
+
+  // The accepted changes, read back one by one before the entries are deleted.
+  Engine.ModifyServerProcedure("Tally", "Counts rows");
+  Engine.GetServerProcedure("Tally", Description);
+  EXPECT_EQ(Description, "Counts rows");
+  Engine.ModifyServerProcedureUser("Tally", "bob", 3);
+  Engine.GetServerProcedureUser("Tally", "bob", Rights);
+  EXPECT_EQ(Rights, 3u);
+  Engine.DeleteServerProcedureUser("Tally", "bob");
+  EXPECT_TRUE(Config().Procedures["Tally"].Users.empty());
+  Engine.DeleteServerProcedure("Tally");
+  EXPECT_TRUE(Config().Procedures.empty());
+
+  // Every value differs from the one the event was added with.
+  TEventDays NewDays{};
+  NewDays[6] = true;
+  TEventMonths NewMonths{};
+  NewMonths[0] = true;
+  Engine.ModifyServerEvent("Nightly", "Report", 4, 45100, 46100, 0.3, 0.4, 30, NewDays, 28, 1, NewMonths);
+  LastRun = 0;
+  Engine.GetServerEvent("Nightly", Description, RunType, StartDate, EndDate, StartTime, EndTime, Interval, GotDays,
+                        DayOfMonth, DayOfWeek, GotMonths, LastRun);
+  EXPECT_EQ(Description, "Report");
+  EXPECT_EQ(RunType, 4);
+  EXPECT_EQ(StartDate, 45100);
+  EXPECT_EQ(EndDate, 46100);
+  EXPECT_EQ(StartTime, 0.3);
+  EXPECT_EQ(EndTime, 0.4);
+  EXPECT_EQ(Interval, 30);
+  EXPECT_EQ(GotDays, NewDays);
+  EXPECT_EQ(DayOfMonth, 28);
+  EXPECT_EQ(DayOfWeek, 1);
+  EXPECT_EQ(GotMonths, NewMonths);
+  // The last run is no argument of the change, so it survives.
+  EXPECT_EQ(LastRun, 45001);
+  std::vector<std::string> EventNames;
+  Engine.GetServerEventNames(EventNames);
+  EXPECT_EQ(EventNames, (std::vector<std::string>{"Nightly"}));
+  Engine.DeleteServerEvent("Nightly");
+  EXPECT_TRUE(Config().Events.empty());
 }
 
 TEST_F(ServerFacade, SettingsListenersAndSessions) {
@@ -263,6 +366,23 @@
   EXPECT_EQ(Timeout, 90);
   EXPECT_EQ(Temp, "/tmp/q/");
   EXPECT_EQ(Auth, (std::vector<std::string>{"kept", "10.0.0.*"}));
+  // The four numbers are all different, so two of them changing places is noticed.
+  EXPECT_EQ(Max, 50);
+  EXPECT_EQ(Interval, 7);
+  EXPECT_EQ(Expires, 10);
+  EXPECT_EQ(MaxDead, 20);
+  EXPECT_TRUE(Block.empty());
+  // A timeout of exactly 60 is the lowest that is kept as given. The address lists change sides,
+  // which shows that the stored ones are replaced and not mixed up.
+  Engine.ModifyServerConfig(false, 8, 60, 9, 11, 21, "/tmp/r/", None, {"10.0.0.1", "10.0.0.2"});
+  Auth.clear();
+  Engine.GetServerConfig(Deny, Max, Timeout, Interval, Expires, MaxDead, Temp, Auth, Block);
+  EXPECT_FALSE(Deny);
+  EXPECT_EQ(Max, 8);
+  EXPECT_EQ(Timeout, 60);
+  EXPECT_EQ(Temp, "/tmp/r/");
+  EXPECT_TRUE(Auth.empty());
+  EXPECT_EQ(Block, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
 
   Engine.StartAdminServer();
   Engine.StartMainServer();
@@ -273,6 +393,10 @@
   // nothing.
   EXPECT_EQ(Engine.GetServerUpTime(), -1);
   EXPECT_EQ(Engine.GetServerUTCDateTime(), 45000.5);
+  // Stopping the main listener left the admin one running; it has its own stop.
+  EXPECT_TRUE(Server->AdminRunning && !Server->MainRunning);
+  Engine.StopAdminServer();
+  EXPECT_FALSE(Server->AdminRunning);
 
   // Session 9 has its flags false, so two sessions are counted but only one as connected.
   Server->Sessions = {{3, 1, 2, "bob", "10.0.0.1", true, "10.0.0.2", true}, {9, 1, 2, "", "", false, "", false}};
@@ -299,6 +423,16 @@
   EXPECT_FALSE(Engine.DisconnectServerSession(4));
   EXPECT_TRUE(Engine.RemoveServerSession(9));
   EXPECT_FALSE(Engine.RemoveServerSession(9));
+  // Session 3 was only disconnected: it still counts, but not as connected, and keeps its details.
+  EXPECT_EQ(Engine.GetServerSessionCount(), 1);
+  EXPECT_EQ(Engine.GetServerConnectedSessionCount(), 0);
+  EXPECT_TRUE(Engine.GetServerSessionInfo(1, ID, Created, Last, User, Address, Encrypted, LastAddress));
+  EXPECT_EQ(ID, 3);
+  EXPECT_EQ(Created, 1);
+  EXPECT_EQ(Last, 2);
+  EXPECT_EQ(Address, "10.0.0.1");
+  EXPECT_EQ(LastAddress, "10.0.0.2");
+  EXPECT_FALSE(Engine.GetServerSessionInfo(2, ID, Created, Last, User, Address, Encrypted, LastAddress));
 }
 
 // A plain TEST is used because the fixture's SetUp would attach a server.
@@ -335,6 +469,91 @@
   }
 }
 
+// The remaining administration calls in the same two states.
+TEST(ServerFacadeOutsideAServer, LeavesOutputsAloneAndAcceptsEveryChange) {
+  TDataEngine Engine;
+  for (const bool IsServer : {false, true}) {
+    SCOPED_TRACE(IsServer ? "server engine without a server" : "no server engine");
+    Engine.FIsServer = IsServer;
+    using TNames = std::vector<std::string>;
+    struct TLister {
+      const char* Name;
+      std::function<void(TNames&)> Get;
+    } Listers[] = {
+        {"databases", [&](TNames& L) { Engine.GetServerDatabaseNames(L); }},
+        {"database users", [&](TNames& L) { Engine.GetServerDatabaseUserNames("Sales", L); }},
+        {"procedures", [&](TNames& L) { Engine.GetServerProcedureNames(L); }},
+        {"procedure users", [&](TNames& L) { Engine.GetServerProcedureUserNames("Tally", L); }},
+        {"events", [&](TNames& L) { Engine.GetServerEventNames(L); }},
+    };
+    for (const TLister& Lister : Listers) {
+      TNames List{"stale"};
+      Lister.Get(List);
+      EXPECT_TRUE(List.empty()) << Lister.Name;
+    }
+
+    // One variable stands in for several outputs of its type, since none of them is written.
+    std::string Text = "kept";
+    uint32_t Rights = 5;
+    uint8_t Small = 7;
+    uint16_t Number = 9;
+    TDateTime Moment = 1;
+    bool Deny = true;
+    TEventDays Days{};
+    Days[0] = true;
+    TEventMonths Months{};
+    Months[0] = true;
+    const TEventDays OldDays = Days;
+    const TEventMonths OldMonths = Months;
+    TNames Auth, Block;
+    Engine.GetServerDatabase("Sales", Text, Text);
+    Engine.GetServerDatabaseUser("Sales", "bob", Rights);
+    Engine.GetServerProcedure("Tally", Text);
+    Engine.GetServerProcedureUser("Tally", "bob", Rights);
+    Engine.GetServerEvent("Nightly", Text, Small, Moment, Moment, Moment, Moment, Number, Days, Small, Small, Months,
+                          Moment);
+    Engine.GetServerConfig(Deny, Number, Number, Number, Number, Number, Text, Auth, Block);
+    EXPECT_EQ(Text, "kept");
+    EXPECT_EQ(Rights, 5u);
+    EXPECT_EQ(Small, 7);
+    EXPECT_EQ(Number, 9);
+    EXPECT_EQ(Moment, 1);
+    EXPECT_TRUE(Deny);
+    EXPECT_EQ(Days, OldDays);
+    EXPECT_EQ(Months, OldMonths);
+    EXPECT_TRUE(Auth.empty() && Block.empty());
+
+    // An attached server would refuse the changes to users, databases, procedures and events, as
+    // the names are empty or unknown. An exception here would escape and fail the test.
+    Engine.AddServerUser("", "p", "", false, 1);
+    Engine.ModifyServerUser("ann", "p", "", false, 1);
+    Engine.ModifyServerUserPassword("ann", "p");
+    Engine.ModifyServerDatabase("Nope", "", "/x/");
+    Engine.DeleteServerDatabase("Nope");
+    Engine.AddServerDatabaseUser("Nope", "bob", 1);
+    Engine.ModifyServerDatabaseUser("Nope", "bob", 1);
+    Engine.DeleteServerDatabaseUser("Nope", "bob");
+    Engine.AddServerProcedure("", "");
+    Engine.ModifyServerProcedure("Nope", "");
+    Engine.DeleteServerProcedure("Nope");
+    Engine.AddServerProcedureUser("Nope", "bob", 1);
+    Engine.ModifyServerProcedureUser("Nope", "bob", 1);
+    Engine.DeleteServerProcedureUser("Nope", "bob");
+    Engine.AddServerEvent("", "", 0, 0, 0, 0, 0, 0, Days, 0, 0, Months);
+    Engine.ModifyServerEvent("Nope", "", 0, 0, 0, 0, 0, 0, Days, 0, 0, Months);
+    Engine.DeleteServerEvent("Nope");
+    Engine.ModifyServerConfig(false, 1, 60, 1, 1, 1, "", Auth, Block);
+    Engine.StartAdminServer();
+    Engine.StartMainServer();
+    Engine.StopMainServer();
+    Engine.StopAdminServer();
+    EXPECT_EQ(Engine.GetServerMemoryUsage(), 0);
+    EXPECT_EQ(Engine.GetServerSessionCount(), 0);
+    EXPECT_EQ(Engine.GetServerConnectedSessionCount(), 0);
+    EXPECT_FALSE(Engine.DisconnectServerSession(1));
+  }
+}
+
 // Passed to the callbacks as their client data. UserData and Replacement serve only as two
 // distinct addresses, so the test can tell which object a call carried. The struct must outlive
 // the calls made through the engine.
